The capture session accepts any number of recorder filters, but only the last one in the list ever receives audio. An earlier recorder stays listed and gets no samples, with no sign that it is being ignored. We want to be able to record the outgoing audio to more than one place at once, so every listed recorder should receive each final frame, after muting, in list order. A recorder that is listed twice must still get each frame only once. Sessions with one recorder, or with none, should behave exactly as they do now.

The gap is in runFilters. It walks filters_ under the mutex, and when isRecorder() is true it assigns the filter to the local variable recorder and continues with the next entry. Each further recorder overwrites the previous one, so only the last survives the loop. processFrame then makes a single filterAudio call on whatever came back. The existing comment even states that only the last one found is returned, so this is known behaviour and not a slip. It is still a poor result for anyone who adds two recorders, because the first one stays in the list and silently gets nothing.

Take a session whose list holds recorderA and then recorderB, with a 10 ms frame at 48000 Hz, which is 480 samples or 960 bytes. Under the present lines, recorder is first set to recorderA and then to recorderB. processFrame calls recorderB->filterAudio(frame, 960), and recorderA receives no call at all. With the new lines both recorders get that call with the same frame and the same 960 bytes, recorderA first. If the session is muted, both of them get 480 zero samples, because the fill still happens before the recorders are fed.

The most direct solution would be for runFilters to return a vector of recorders. Its return type is a single shared_ptr declared in the class header, though, and I want to keep this change inside the implementation file. A vector would also cost an allocation per frame for the common session with one recorder, unless I took extra care to reuse it.

Another option is for processFrame to take a copy of the list through filters() and loop over the recorders there. That takes the lock a second time, so the list could change between the chain and the recorders within one frame. It would also copy the whole list for each frame, even when there is no recorder in it. Feeding the recorders inside runFilters is not possible either, because that runs before muting, and the recorders must see the muted frame.

So I keep the signature and let the returned filter stand for several. A small file-local class, RecorderGroup, is itself a TLKAudioFilter and passes each block on to the recorders it holds. runFilters keeps the first recorder as it is and builds a group only when it meets a second, different one. With no recorder it still returns an empty pointer, and with one it returns that same object, so neither case allocates anything or takes a different path in processFrame. The engine adds one recorder when recording is enabled and removes that recorder again when it is done, so its use stays on the simple path.

Duplicates need care. addFilter does not reject a filter that is already listed, so the same recorder can appear twice. Today that is harmless, because overwriting recorder with the same pointer still leads to one call per frame. A plain loop over all entries would feed that recorder twice and double its audio. I therefore compare pointers before creating the group, and add() skips a recorder that the group already holds. For a list of recorderA, recorderB, recorderA, the present code feeds only recorderA, once. The new code feeds recorderA once and then recorderB once.

TLKAudioFilter has two filterAudio overloads, and the two-argument one is virtual as well. The group overrides both and forwards each to the same overload of its recorders. A recorder that overrides the two-argument form is then called just as it would be directly, and neither overload hides the other. filterType() is pure virtual, so the group has to return something. It returns 0, which nobody should ever read, because the group is never put into filters_.

Locking keeps its present shape. The group is assembled while mutex_ is held, and the recorders run after runFilters has returned, so a slow recorder does not block addFilter or removeFilter on another thread. The group holds shared pointers, so a recorder that is removed in the middle of a frame stays alive until that frame is done. It may still receive that one frame, which is already the case for a single recorder.

filterAudio takes a mutable pointer, so a recorder that writes to the samples would change what the next recorder sees, as well as the level that is measured afterwards. That second effect exists today with one recorder. Recorders probably only read the frame, so I do not add a copy per recorder. Voice activity is unaffected, because recorders still leave the loop before getVadRatio() is consulted.

A test should add two recorders, push one frame, and check that both get identical samples in list order. It should repeat this while muted and expect zeros in both. A further case lists one recorder twice, with and without another between the two entries, and expects one call per frame. Removing one of two recorders should leave the other still being fed. The comments that speak of a single recorder also need to change, since they would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns captured samples into numbered packets. processNewAudioCaptureData buffers the samples
  * and, for each whole encoder frame of the context's duration, runs the filter chain, applies
- * mute, feeds the recorder, updates voice activity and own volume, then either suppresses the
+ * mute, feeds every recorder, updates voice activity and own volume, then either suppresses the
  * frame or encodes it and hands it to the delegate. The mutex guards the filter list and the
  * delegate; mute, DTX and its interval are atomics, and the remaining state is touched by the
  * capture path.
@@ -24,6 +24,35 @@
 // current state.
 constexpr float kVadOnThreshold = 0.2f;
 constexpr float kVadOffThreshold = 0.1f;
+
+// Stands for several recorders at once, so that runFilters can return them as one filter: passes each
+// block on to all of them, in list order.
+class RecorderGroup : public TLKAudioFilter {
+ public:
+  RecorderGroup(std::shared_ptr<TLKAudioFilter> first, std::shared_ptr<TLKAudioFilter> second)
+      : recorders_{std::move(first), std::move(second)} {}
+
+  // A recorder already in the group is not added again, or it would get each block twice.
+  void add(const std::shared_ptr<TLKAudioFilter>& recorder) {
+    if (std::find(recorders_.begin(), recorders_.end(), recorder) == recorders_.end())
+      recorders_.push_back(recorder);
+  }
+
+  // The group is never listed in a session, so it has no type of its own.
+  uint16_t filterType() const override { return 0; }
+  bool isRecorder() const override { return true; }
+
+  // Both overloads forward to the same overload, since a recorder may override either.
+  void filterAudio(int16_t* samples, int32_t size) override {
+    for (const auto& recorder : recorders_) recorder->filterAudio(samples, size);
+  }
+  void filterAudio(int16_t* samples, int32_t size, bool isMusic) override {
+    for (const auto& recorder : recorders_) recorder->filterAudio(samples, size, isMusic);
+  }
+
+ private:
+  std::vector<std::shared_ptr<TLKAudioFilter>> recorders_;
+};
 }  // namespace
 
 std::unique_ptr<TLKAudioSessionOut> TLKAudioSessionOut::init(
@@ -96,17 +125,26 @@
 std::shared_ptr<TLKAudioFilter> TLKAudioSessionOut::runFilters(int16_t* frame, int32_t frameSize) {
   std::lock_guard lock(mutex_);
   std::shared_ptr<TLKAudioFilter> recorder;
+  // Made only for a second, different recorder; a single one is returned as it is.
+  std::shared_ptr<RecorderGroup> group;
   for (size_t i = 0; i < filters_.size(); ++i) {
     const auto& filter = filters_[i];
-    // Recorders skip the chain; when several are listed only the last one found is returned.
+    // Recorders skip the chain; when several are listed a group of them is returned.
     if (filter->isRecorder()) {
-      recorder = filter;
+      if (!recorder) {
+        recorder = filter;
+      } else if (group) {
+        group->add(filter);
+      } else if (filter != recorder) {
+        group = std::make_shared<RecorderGroup>(recorder, filter);
+      }
       continue;
     }
     filter->filterAudio(frame, frameSize * 2);
     // A later filter's ratio overrides an earlier one's.
     if (auto ratio = filter->getVadRatio()) vadRatio_ = *ratio;
   }
+  if (group) return group;
   return recorder;
 }
 
@@ -115,13 +153,14 @@
   // Reset each frame, so when no filter reports a ratio the frame counts as voice.
   vadRatio_ = 1.0f;
   auto recorder = runFilters(frame, frameSize);
-  // Muting after the chain means the recorder gets silence; zeroing the low-pass makes activity
+  // Muting after the chain means every recorder gets silence; zeroing the low-pass makes activity
   // fall at once.
   if (isMuted_) {
     std::fill_n(frame, frameSize, int16_t(0));
     vadRatio_ = 0.0f;
     vadRatioLowPass_ = 0.0f;
   }
+  // With several recorders listed this is their group, and the one call reaches them all.
   if (recorder) recorder->filterAudio(frame, frameSize * 2);
   updateVoiceActivity(framesPer20ms);
   const int32_t level = TLKAudioMeanLevel({frame, size_t(frameSize)});
